kv_editor_open measures the first opening of the editor in each process and then stops. A user who closes the editor and goes back to it meets a second opening in the same process, and the tool says nothing about how long that takes or how long it holds the host's main thread.

With KV_EDITOR_REOPEN set, each measured process should close the editor, open it again in the same window, and report that second opening in rows of its own, "cold again" and "active again". Figures read from the log may stand at -1 there. Without the variable, the table's rows and columns stay as they are.

Today `measure` makes the editor once, puts it in the window, runs the timer until the log holds the interactive time and the page is on screen, calls `gui->destroy`, and tears the instance down. The two openings of a round come from two separate processes, each with a fresh data folder. Nothing in the program opens an editor twice in one process, so the tool has no figure for a reopening.

That second opening is a different cost from the first. Loading the editor file and starting GTK are probably paid once per process, while making the page may be paid again, and the user's wait for a reopening depends on which part dominates. I can't derive that from the present medians, because both rows describe a first opening.

The cause is structural. The create, set_parent and show calls and the timer loop are written straight into `measure`, with their state in loose locals such as `creating`, `showing`, `shownAt` and `paintedAt`. The loop's exit condition is also tied to the log line "Window opened (1st time)". A second pass through this code would need every local reset and a different exit condition.

I therefore gather the state of one opening in a struct, `Opening`, and turn the calls and the loop into a lambda, `openEditor`, that fills one. It takes a `done` callable that adds to the conditions for stopping. For the first opening, `done` is the log reading, which stays where it is as the body of `logged`. For the second, `done` always answers true, so the page on screen and a completed `show` decide. A lambda fits better than a free function here, since it needs the plugin, its gui and timer extensions, the window and the pixel connection, which `measure` already holds.

I considered copying the loop for the second opening, which would be shorter at first. But the two copies would have to treat the show delay, the longest tick and the pixel check identically for their rows to be comparable, and copies drift. I also considered a third child process for the reopening, but that process would have to make a first opening anyway, so it is cheaper to continue in the one that has just done so.

The order inside the loop matters. `done()` is evaluated before the checks on `shownAt` and `paintedAt`, because `logged` also records `seenAt`, the moment the log line is first noticed. If the pixel check came first and short-circuited, a line that arrives before the page is painted would be noticed late, and the logged figure would grow. In the present loop the log is read on every turn, and that stays so.

The main hazard of a reopening is the old page. `pageOnScreen` only asks whether a row of the window holds some colour other than black and the editor's background. If the second opening began while the first page's pixels were still there, its first turn would set `paintedAt`, and the result would be little more than the duration of the calls plus one tick. So after `gui->destroy` the program waits for at least one second and until the window no longer shows a page. If the page is still there after ten seconds, the round fails with a message instead of reporting a false figure.

During that pause the host keeps its timer running, since the plug-in may finish its closing work there. The plug-in may also unregister its timer when the editor is destroyed, and then `timerId` becomes `CLAP_INVALID_ID`. A host must not call `on_timer` for a timer that is gone, so the pause checks for this. Registering again sets the id again, and the second opening picks it up.

KV_EDITOR_SHOW_AFTER applies to both openings, because `openEditor` computes the due time itself. The wait is counted from `show` when that variable is set and from create otherwise, so `since` now takes the opening it refers to. With the variable at 500, suppose the second page is on screen 300 ms after set_parent and `show` comes at 500 ms. The difference is -200 ms, and `since` gives 0, the same rule as for the first opening.

The log figures have no counterpart in the second opening. The program searches for the text "Window opened (1st time)", and I don't want to guess how a later opening is worded. The file already uses -1 for a time that is missing, both in `timeIn` and in `since`, so the shown, paint, interactive and logged columns hold -1 in the new rows, and the header comment says so. The on-screen time, the call durations and the longest tick come from the program's own clock and are real.

The child hands its result over as text. It prints the ten figures as it does now and, when a second opening was made, a second line with six. `childOutput` reads the pipe once and keeps at most 255 bytes, so both lines have to leave in one flush and stay short. Sixteen figures below 100000 ms take at most 13 characters each with their separator, which makes 208. The single `fflush` comes after both prints.

In the parent, `runOpen` scans up to sixteen figures and expects sixteen when KV_EDITOR_REOPEN is set and ten otherwise. The child inherits the variable, so both sides agree. For example, a cold child that prints ten figures gives a scan result of 10: without the variable the round succeeds as it does today, and with it the round is refused as incomplete. When the first opening fails, the second is skipped, so the existing messages about a page that never reported or never showed still come out.

The table changes only on request. For one file with the variable set, the present lines ignore it and print two rows, cold and active. The new lines print four: cold, cold again, active and active again. With the variable unset, the two extra entries are skipped in the loop and the rows are the same two as before. I keep this optional because it lengthens every round, and because a plug-in whose editor can't be reopened should still be measurable.

A check of this needs a display and a real plug-in file. It should pin down that a run without the variable prints two rows per file, that a run with it prints four, and that the "again" rows hold -1 in exactly the four log columns. It should also try an editor that leaves its picture behind after closing and confirm that the round fails instead of reporting a near-zero wait.

@@ -1,6 +1,7 @@
 // How soon the plug-in's editor shows its page, and how long opening it holds the host's
 // main thread: each round starts fresh processes (and fresh data folders, so every open is
-// a first one) that load a plug-in file, make an instance, and open the editor in an X11
+// a first one unless KV_EDITOR_REOPEN is set) that load a plug-in file, make an instance,
+// and open the editor in an X11
 // window of their own as a host does (create, set_parent, show at once), then run the
 // host's timer until the editor's log line "Window opened (1st time)" gives the page's
 // times since its session began: shown (the page seen, or the session's fallback for a
@@ -25,7 +26,11 @@
 // before `show` counts as on screen at once). With KV_EDITOR_SHOT set to a file name,
 // each round also writes what the window shows once the page is interactive, as a PPM
 // picture; with KV_EDITOR_PLUGIN set to a plug-in id, that plug-in of the file is
-// opened, else the first.
+// opened, else the first. With KV_EDITOR_REOPEN set (to anything), each process closes the
+// editor once it is measured, lets the host run on for a second, and opens it again in the
+// same window, as a user does who goes back to it: the rows named "again" give that second
+// open. Its figures are this program's own; those from the log, which is read for the first
+// open only, stand at -1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -158,8 +163,22 @@
     return result;
 }
 
+/// One opening of the editor: how long its calls held this thread, and when it was made,
+/// was shown and had its page on screen.
+struct Opening {
+    Held creating, parenting, showing;
+    double longestTick = 0.0;
+    Clock::time_point createdAt;
+    std::optional<Clock::time_point> shownAt, paintedAt;
+};
+
+/// Whether each process is to close the editor and open it again.
+bool reopenAsked() { return std::getenv("KV_EDITOR_REOPEN") != nullptr; }
+
 /// One round, in the child: prints "shown firstPaint interactive onScreen logged create
-/// createCpu setParent show longestTick" in ms. `active`: the instance is activated and its timer
+/// createCpu setParent show longestTick" in ms, then for a second open, when asked for,
+/// "onScreen create createCpu setParent show longestTick" on a line of its own. `active`:
+/// the instance is activated and its timer
 /// runs for a while before the editor is made.
 int measure(char const* file, bool active) {
     kv::test::HostWindow window;
@@ -201,50 +220,51 @@
     }
 
     clap_window_t const parent{CLAP_WINDOW_API_X11, {.x11 = window.id()}};
-    Held creating;
-    Held parenting;
-    Held showing;
-    double longestTick = 0.0;
-    auto const createdAt = Clock::now();
-    if (!timed(creating, [&] { return gui->create(plugin, CLAP_WINDOW_API_X11, false); }) ||
-        !timed(parenting, [&] { return gui->set_parent(plugin, &parent); }))
-        return std::fprintf(stderr, "the editor did not open\n"), 1;
+    char const* const showAfter = std::getenv("KV_EDITOR_SHOW_AFTER");
+    // Opens the editor as a host does and runs the timer until the page is on screen and
+    // `done` holds, or for a minute after `show` was due; false when one of the calls fails.
+    auto const openEditor = [&](Opening& opening, auto const& done) {
+        opening.createdAt = Clock::now();
+        if (!timed(opening.creating, [&] { return gui->create(plugin, CLAP_WINDOW_API_X11, false); }) ||
+            !timed(opening.parenting, [&] { return gui->set_parent(plugin, &parent); }))
+            return std::fprintf(stderr, "the editor did not open\n"), false;
+        auto const showAt =
+            Clock::now() + std::chrono::milliseconds(showAfter != nullptr ? std::atoi(showAfter) : 0);
+        while (Clock::now() < showAt + std::chrono::seconds(60)) {
+            if (!opening.shownAt && Clock::now() >= showAt) {
+                if (!timed(opening.showing, [&] { return gui->show(plugin); }))
+                    return std::fprintf(stderr, "the editor did not show\n"), false;
+                opening.shownAt = Clock::now();
+            }
+            Held tick;
+            timed(tick, [&] { return timer->on_timer(plugin, timerId), true; });
+            if (!opening.paintedAt) opening.longestTick = std::max(opening.longestTick, tick.wall);
+            window.pump();
+            if (!opening.paintedAt && pageOnScreen(pixels.get(), window.id()))
+                opening.paintedAt = Clock::now();
+            if (done() && opening.shownAt && opening.paintedAt) break;
+            // A host's timer runs at 30 Hz or faster.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
 
     fs::path const log = fs::path(std::getenv("XDG_DATA_HOME")) / "Korvel" / "Logs" / "korvel.log";
-    char const* const showAfter = std::getenv("KV_EDITOR_SHOW_AFTER");
-    auto const showAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(showAfter != nullptr ? std::atoi(showAfter) : 0);
-    auto const end = showAt + std::chrono::seconds(60);
-    std::optional<std::chrono::steady_clock::time_point> shownAt;
     std::optional<std::chrono::steady_clock::time_point> seenAt;
-    std::optional<std::chrono::steady_clock::time_point> paintedAt;
     std::string line;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!shownAt && std::chrono::steady_clock::now() >= showAt) {
-            if (!timed(showing, [&] { return gui->show(plugin); }))
-                return std::fprintf(stderr, "the editor did not show\n"), 1;
-            shownAt = std::chrono::steady_clock::now();
-        }
-        Held tick;
-        timed(tick, [&] {
-            timer->on_timer(plugin, timerId);
-            return true;
-        });
-        if (!paintedAt) longestTick = std::max(longestTick, tick.wall);
-        window.pump();
-        if (!paintedAt && pageOnScreen(pixels.get(), window.id()))
-            paintedAt = std::chrono::steady_clock::now();
+    // Reads the page's times from the log; whether the interactive one is among them.
+    auto const logged = [&] {
         std::ifstream stream(log, std::ios::binary);
         std::string const text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         std::size_t const at = text.find("Window opened (1st time)");
         if (at != std::string::npos) {
             if (!seenAt) seenAt = std::chrono::steady_clock::now();
             line = text.substr(at, text.find('\n', at) - at);
-            if (shownAt && paintedAt && line.find("interactive") != std::string::npos) break;
-        }
-        // A host's timer runs at 30 Hz or faster.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+        return line.find("interactive") != std::string::npos;
+    };
+    Opening first;
+    if (!openEditor(first, logged)) return 1;
     if (char const* shot = std::getenv("KV_EDITOR_SHOT"); shot != nullptr && !line.empty()) {
         // A few more frames, so that what the page drew reaches the server.
         for (int i = 0; i < 200; ++i) {
@@ -255,19 +275,41 @@
         writeShot(window.id(), shot);
     }
     gui->destroy(plugin);
+    bool const again = reopenAsked() && first.paintedAt && !line.empty();
+    Opening second;
+    if (again) {
+        // The first page must be gone from the window, or it would pass for the second.
+        auto const closedAt = Clock::now();
+        while (Clock::now() < closedAt + std::chrono::seconds(1) || pageOnScreen(pixels.get(), window.id())) {
+            if (Clock::now() >= closedAt + std::chrono::seconds(10))
+                return std::fprintf(stderr, "the closed editor's page stayed on screen\n"), 1;
+            // Closing may have ended the plug-in's timer.
+            if (timerId != CLAP_INVALID_ID) timer->on_timer(plugin, timerId);
+            window.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!openEditor(second, [] { return true; })) return 1;
+        gui->destroy(plugin);
+        if (!second.paintedAt) return std::fprintf(stderr, "the page never showed again\n"), 1;
+    }
     if (active) plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
     if (line.empty()) return std::fprintf(stderr, "the page never reported\n"), 1;
-    if (!paintedAt) return std::fprintf(stderr, "the page never showed\n"), 1;
+    if (!first.paintedAt) return std::fprintf(stderr, "the page never showed\n"), 1;
     // The user waits from asking for the editor: its creation when it shows at once.
-    auto const asked = showAfter != nullptr && shownAt ? *shownAt : createdAt;
-    auto const since = [asked](std::optional<std::chrono::steady_clock::time_point> at) {
-        return at ? std::max(0.0, std::chrono::duration<double, std::milli>(*at - asked).count()) : -1.0;
+    auto const since = [showAfter](Opening const& opening, std::optional<Clock::time_point> at) {
+        auto const asked = showAfter != nullptr && opening.shownAt ? *opening.shownAt : opening.createdAt;
+        return at ? std::max(0.0, msBetween(asked, *at)) : -1.0;
     };
     std::printf("%f %f %f %f %f %f %f %f %f %f\n", timeIn(line, "shown"), timeIn(line, "first paint"),
-                timeIn(line, "interactive"), since(paintedAt), since(seenAt), creating.wall, creating.cpu,
-                parenting.wall, showing.wall, longestTick);
+                timeIn(line, "interactive"), since(first, first.paintedAt), since(first, seenAt),
+                first.creating.wall, first.creating.cpu, first.parenting.wall, first.showing.wall,
+                first.longestTick);
+    // Both lines leave with the one flush below: the parent reads its pipe only once.
+    if (again)
+        std::printf("%f %f %f %f %f %f\n", since(second, second.paintedAt), second.creating.wall,
+                    second.creating.cpu, second.parenting.wall, second.showing.wall, second.longestTick);
     std::fflush(stdout);
     return 0;
 }
@@ -278,12 +320,14 @@
     double create = 0, createCpu = 0, setParent = 0, show = 0, longestTick = 0;
 };
 
-/// A round: a first open in a cold process and one in a process with an active instance.
+/// A round: a first open in a cold process and one in a process with an active instance,
+/// and the second open of each process when KV_EDITOR_REOPEN asks for it.
 struct Round {
     Open cold, active;
-};
-
-bool runOpen(char const* self, char const* file, bool active, Open& open) {
+    Open coldAgain, activeAgain;
+};
+
+bool runOpen(char const* self, char const* file, bool active, Open& open, Open& again) {
     std::string folder = (fs::temp_directory_path() / "kv-editor-open-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return false;
     std::error_code made;
@@ -298,14 +342,20 @@
         });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return output &&
-           std::sscanf(output->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &open.shown,
+    if (!output) return false;
+    // The log is read for the first open only.
+    again.shown = again.firstPaint = again.interactive = again.logged = -1.0;
+    return std::sscanf(output->c_str(),
+                       "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &open.shown,
                        &open.firstPaint, &open.interactive, &open.onScreen, &open.logged, &open.create,
-                       &open.createCpu, &open.setParent, &open.show, &open.longestTick) == 10;
+                       &open.createCpu, &open.setParent, &open.show, &open.longestTick, &again.onScreen,
+                       &again.create, &again.createCpu, &again.setParent, &again.show,
+                       &again.longestTick) == (reopenAsked() ? 16 : 10);
 }
 
 bool runRound(char const* self, char const* file, Round& round) {
-    return runOpen(self, file, false, round.cold) && runOpen(self, file, true, round.active);
+    return runOpen(self, file, false, round.cold, round.coldAgain) &&
+           runOpen(self, file, true, round.active, round.activeAgain);
 }
 
 }  // namespace
@@ -326,7 +376,9 @@
                 "paint", "inter.", "screen", "logged", "create", "cpu", "parent", "show", "tick");
     for (std::size_t file = 0; file < measured->files.size(); ++file)
         for (auto const& [name, which] :
-             {std::pair{"cold", &Round::cold}, std::pair{"active", &Round::active}}) {
+             {std::pair{"cold", &Round::cold}, std::pair{"cold again", &Round::coldAgain},
+              std::pair{"active", &Round::active}, std::pair{"active again", &Round::activeAgain}}) {
+            if (!reopenAsked() && (which == &Round::coldAgain || which == &Round::activeAgain)) continue;
             std::vector<double> medians;
             for (double Open::*field :
                  {&Open::shown, &Open::firstPaint, &Open::interactive, &Open::onScreen, &Open::logged,
